When a sheet's detail line has two or more cells with the same name, the exported table loses data. Only the last of the same-named columns is filled, later values overwrite earlier ones, and the other columns come out blank or are missing. Each of these cells should reach its own column, in the order of the sheet's table, for values and marks alike. If a line prints fewer of them, a value should go to the column that a complete line of the same page column shows at that place, or else to the next free one. Sheets with distinct cell names must export as before.

The export turns the detail items of a sheet into table cells by looking up the item's name. The lookup is a `QHash<QString, size_t>` filled with `insert` while the columns are built, and `insert` replaces an earlier entry. The comment beside it says as much: items of a duplicated column name all go to the last column of that name. That is a known shortcut, but it costs data whenever a detail line really holds two cells under one name.

Take a table with the columns "jaula", "peso" and "peso", all captioned, and a line whose items read "12", "3,5" and "4,1". Under the present lines both weights resolve to the column at index 2. The fill loop writes "3,5" there and then overwrites it with "4,1", so the row comes out as "12", blank, "4,1". The column at index 1 still takes a place, because a captioned column starts as used, and it stays blank on every line. If it had no caption, it would never be marked as used and would be left out altogether.

The table is meant to hold one entry per detail cell that shows text or glyphs, in the order of the detail band, so two cells of one name probably arrive as two entries. The items of a page are kept in the order they were placed, which is probably the band order too. The information needed to separate the cells is therefore already in the document, and the loss happens only in this lookup. Renaming the cells in the sheets would also work, but each sheet would have to be found and changed, and any new sheet could fall into the same trap.

The first part of the solution is to let a name lead to every column that bears it. The hash becomes one from a name to a vector of column indices, filled in table order. The items of a line are gathered by row number and then by name, so that all the items competing for the same columns are available together. On a complete line the nth item of a name goes to the nth column of that name, and the example row becomes "12", "3,5", "4,1".

Order alone is not enough when a line prints fewer items than there are columns of that name. An element can be made invisible by a hook, and a cell with an empty text may well leave no item either, though that depends on the code that composes the sheet. Suppose a line of the same sheet has only "12" and "4,1", where "4,1" belongs to the second weight cell. Counting would put "4,1" under the first weight, and a value in the wrong column is worse than a missing one, because nothing in the file gives it away.

Each item also carries its rectangle on the paper, and that settles most of these lines. A complete line tells me at which left edge each of the same-named columns stands, so I can record that edge and compare the items of short lines with it. If the complete line has "3,5" at a left edge of 30 and "4,1" at 50, a short line whose single weight stands at 50 goes to the second column. One whose single weight stands at 30 goes to the first, whereas the present lookup would put it in the last.

The left edges have to be kept per page column. A sheet can fill several page columns one after the other, and item rectangles are measured from the paper's left, so the same cell has a different left edge in each of them. `SheetItem::column` identifies the page column, which makes a small map from page column to left edge in `Column` sufficient. The first complete line of a page column decides, since `emplace` keeps an existing entry. I compare the edges with a tolerance of 0.01 millimetres, so that rounding in the layout arithmetic does not matter while cells that are visibly apart are still told apart.

For a short line the search only goes forward from the column after the one used last. Items keep their order, so an item that matches a column further on skips the ones between, and those stay blank. When no edge matches, the item takes the next column in order. This happens when no complete line exists in that page column, or when a hook has moved the cell. Two cells stacked at the same left edge also cannot be distinguished on a short line, and the first one wins. I accept these cases, because the document offers no simple better hint.

Surplus items need a rule as well. If a line holds more items of a name than there are columns, the index is clamped to the last column, and the later item overwrites the earlier one there. For a name with a single column this is precisely what happens today: every item of that name on the line goes to the one column and the last one wins. Sheets whose cell names are distinct therefore produce the same cells as before, and for them the left edges are not recorded at all.

The widening of mark columns has to move. At present it happens in the loop over the page items, at the moment an item is looked up, but the right column is only known once the whole line and the complete lines have been seen. So the loop now only gathers, and a later step places the items, marks their columns as used and takes the maximum of the mark count. The starting positions are still computed after that step, so they see final widths.

This also corrects same-named mark cells. With two captioned cells "marcas" of four glyphs each, today only the last gets a mark count of 4, while the first is treated as a value column and stays blank. After the change each of the two is widened by its own items and spreads over four columns. Their ticks land next to each other instead of the second row of glyphs being merged into the ticks of the first.

The fill step itself barely changes. The lines now hold pairs of an item and its column index, and a structured binding named `item` and `i` replaces the lookup, so the rest of the loop body stands as written. I prefer to store the placement rather than compute it again there, because the widening and the filling must agree on the column, or ticks beyond the width that was reserved there would be dropped. The lines remain in a `std::map` keyed by row number, so the row order does not change.

Nothing changes in the interface: `read` still takes the sheet and returns an `ExportTable`, and both the Excel and the CSV output get their table from it. Callers see a difference only for sheets with repeated cell names. There, earlier columns receive values, uncaptioned ones appear once they hold something, and a lone value without a matching edge goes to the first column of its name rather than the last.

A test can build a `SheetDocument` by hand and call `read` directly. It should pin the complete line giving "12", "3,5", "4,1", and the short lines with a single weight at 50 and at 30 going to the second and the first weight column. It should also cover a short line in a page column without any complete line, two mark cells of one name with different ticks, and a repeated item under a unique name, where the later one must still win.

@@ -2,8 +2,9 @@
  * Reads a composed sheet back into an ExportTable and hands it to the Excel or CSV writer. The
  * heading comes from the page-header texts of the first page. The columns come from the sheet's
  * table, in its order. The rows come from the detail-band items, grouped by their row number.
- * read() works in three passes: it gathers the items of each line and widens the mark columns,
- * then gives each used column its starting position, then fills the cells of each line.
+ * read() works in four passes: it gathers the items of each line by name, then places them in
+ * the columns and widens the mark columns, then gives each used column its starting position,
+ * then fills the cells of each line.
  */
 #include "SheetTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -28,7 +30,56 @@
     QString caption;
     int marks = 0; // glyph columns it spreads over; 0: a value
     bool used = false;
+    // Left edge of the cell by page column; known only for a name that several columns share.
+    std::map<int, double> lefts;
 };
+
+// Left edges closer than this, in millimetres, are the same place.
+constexpr double kSamePlace = 0.01;
+
+using Items = std::vector<const SheetItem*>;
+
+// A detail item of a line and the column it goes to.
+struct Placed {
+    const SheetItem* item;
+    size_t column;
+};
+
+// Learns where the columns that share a name stand, from a line with an item for each of them.
+// The first such line of a page column decides.
+void learnLefts(std::vector<Column>& columns, const std::vector<size_t>& shared, const Items& items) {
+    if (shared.size() < 2 || items.size() != shared.size())
+        return;
+    for (size_t n = 0; n < shared.size(); ++n)
+        columns[shared[n]].lefts.emplace(items[n]->column, items[n]->rect.left());
+}
+
+bool standsAt(const Column& column, const SheetItem& item) {
+    const auto left = column.lefts.find(item.column);
+    return left != column.lefts.end() && std::abs(left->second - item.rect.left()) < kSamePlace;
+}
+
+// Gives the items of one name on a line their columns: the nth item goes to the nth column of that
+// name. On a line with fewer items than columns, an item skips to the column known to stand at its
+// place, if any. Items beyond the last column stay in the last one.
+std::vector<Placed> place(const std::vector<Column>& columns, const std::vector<size_t>& shared, const Items& items) {
+    std::vector<Placed> placed;
+    size_t next = 0;
+    for (const SheetItem* item : items) {
+        size_t n = std::min(next, shared.size() - 1);
+        if (items.size() < shared.size()) {
+            for (size_t candidate = n; candidate < shared.size(); ++candidate) {
+                if (standsAt(columns[shared[candidate]], *item)) {
+                    n = candidate;
+                    break;
+                }
+            }
+        }
+        placed.push_back({item, shared[n]});
+        next = n + 1;
+    }
+    return placed;
+}
 
 // The text of the first item of that name in that band of the first page.
 QString firstText(const SheetDocument& sheet, const QString& name, BandKind band) {
@@ -58,15 +109,14 @@
     }
 
     std::vector<Column> columns;
-    QHash<QString, size_t> index;
+    // The columns of each name, in table order; more than one when detail cells share a name.
+    QHash<QString, std::vector<size_t>> index;
     for (const SheetTableColumn& c : sheet.table) {
-        // QHash::insert replaces an earlier entry, so items of a duplicated column name all go to
-        // the last column of that name.
-        index.insert(c.name, columns.size());
-        columns.push_back({c.name, c.caption, 0, !c.caption.isEmpty()});
-    }
-    // The detail items by line, in line order; glyph columns as wide as their longest mark row.
-    std::map<int, std::vector<const SheetItem*>> lines;
+        index[c.name].push_back(columns.size());
+        columns.push_back({c.name, c.caption, 0, !c.caption.isEmpty(), {}});
+    }
+    // The detail items by line, in line order, and by name within the line.
+    std::map<int, std::map<QString, Items>> named;
     for (const SheetPage& page : sheet.pages) {
         for (const SheetItem& item : page.items) {
             // Only detail items of a known column with a row number take part; header, footer and
@@ -77,11 +127,27 @@
                 continue;
             // std::map keeps the lines sorted by row number, and items of every page that share a
             // row number end up in the same line.
-            lines[item.row].push_back(&item);
-            Column& column = columns[index.value(item.name)];
-            column.used = true;
-            if (item.kind == SheetItem::Kind::Marks)
-                column.marks = std::max(column.marks, int(item.text.size()));
+            named[item.row][item.name].push_back(&item);
+        }
+    }
+
+    // Every complete line is seen before any item is placed, so a short line can come first.
+    for (const auto& [row, byName] : named) {
+        for (const auto& [name, items] : byName)
+            learnLefts(columns, index.value(name), items);
+    }
+    // The items with their columns; glyph columns as wide as their longest mark row.
+    std::map<int, std::vector<Placed>> lines;
+    for (const auto& [row, byName] : named) {
+        std::vector<Placed>& line = lines[row];
+        for (const auto& [name, items] : byName) {
+            for (const Placed& placed : place(columns, index.value(name), items)) {
+                Column& column = columns[placed.column];
+                column.used = true;
+                if (placed.item->kind == SheetItem::Kind::Marks)
+                    column.marks = std::max(column.marks, int(placed.item->text.size()));
+                line.push_back(placed);
+            }
         }
     }
 
@@ -113,8 +179,7 @@
         // Cells start empty, so unticked marks and columns without an item on this line stay
         // blank.
         std::vector<ExportCell> cells(static_cast<size_t>(width));
-        for (const SheetItem* item : items) {
-            const size_t i = index.value(item->name);
+        for (const auto& [item, i] : items) {
             if (start[i] < 0)
                 continue;
             if (item->kind == SheetItem::Kind::Marks) {
